The simulated I/O APIC accepts its index register only as a one-byte write. A driver that writes the index as a dword keeps using the previously selected register, and one that saves the index before changing it cannot read it back. Make the index register readable, and accept word and dword accesses to it, so that such drivers can be simulated faithfully.

The I/O APIC is reached through a pair of registers: the index register selects an entry, and the data register reads or writes that entry. In MmioWrite the index branch requires address == kIoApicIndexRegister and width == 1, so a dword write does not match it and leaves ioapic_index_ alone. MmioRead goes from the private register window straight to the data register, so a read of the index register matches neither branch. It probably ends up counted as an unclaimed access and returns all ones.

The write side is the more harmful half, because the sequence still appears to work. Suppose a one-byte write has selected index 0x10, and the driver then writes 0x00000000 to the index register as a dword to reach the APIC ID. Under the present lines ioapic_index_ stays 0x10, so the next dword read of the data register returns entry 0x10 instead of entry 0. With the new lines the dword write selects index 0 and the data read returns the ID entry. For the read side, a dword read of the index register after selecting 0x10 gives 0x00000010.

Simply dropping the width check on the write would be shorter, but it would also accept an 8-byte access, which runs past the register. I prefer to treat the index register as a dword with the index in its low byte and three reserved bytes above it. A small helper, IsIoApicIndexAccess, checks that the whole access lies inside that dword, in the same way as the private window's bounds check. Both directions use it, so they cannot disagree about which accesses belong to the register. An access of 8 bytes at the base, or of 4 bytes at base + 2, fails the check and goes on to the later branches as it does now.

The reserved bytes need a defined result. Shifting the 8-bit index right by eight bits per byte of offset gives zero for any read that starts at base + 1 or higher, and the index itself for a read at the base. On a write, the index changes only when the access starts at the base, and the cast keeps just the low byte, so a dword write of 0x00000110 selects 0x10. A write that starts at a reserved byte is accepted without effect. One-byte index writes behave exactly as before, and the data register still requires a dword access.

A test should fill two entries with different values, select each one with a dword write and check the data read. It should also read the index back at widths 1, 2 and 4, read zero at base + 1, and confirm that a byte write at base + 1 does not move the index. It is worth checking that none of these accesses raises unclaimed_accesses(). An existing test that uses the index register's address as an example of an undecoded one would need another address; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,16 @@
 
 // The PM timer advances about 100 microseconds (at 3.579545 MHz) between two reads.
 constexpr uint32_t kPmTimerTicksPerRead = 358;
+
+// The I/O APIC's index register is a dword: the index in the low byte, then three reserved bytes.
+constexpr uint64_t kIoApicIndexRegisterSize = 4;
+
+// True when the whole access lies within the index register. One that runs past it, such as 8
+// bytes at the base or 4 bytes at base + 2, does not count.
+bool IsIoApicIndexAccess(uint64_t address, int width) {
+  return address >= kIoApicIndexRegister &&
+         address + width <= kIoApicIndexRegister + kIoApicIndexRegisterSize;
+}
 
 // Width 1 gives 0xFF and width 4 gives 0xFFFFFFFF. Width 8 needs its own case, since shifting a
 // 64-bit value by 64 is undefined.
@@ -370,6 +380,11 @@
   } else if (address >= kChipsetPrivateRegisterBase &&
              address + width <= kChipsetPrivateRegisterBase + kPrivateRegisterSize) {
     value = private_registers_.Read(address - kChipsetPrivateRegisterBase, width);
+  } else if (IsIoApicIndexAccess(address, width)) {
+    // The reserved bytes read as zero: with index 0x10 selected, a 4-byte read at the base gives
+    // 0x00000010 and a 1-byte read at base + 1 gives 0.
+    uint64_t byte_offset = address - kIoApicIndexRegister;
+    value = static_cast<uint64_t>(ioapic_index_) >> (8 * byte_offset);
   } else if (address == kIoApicDataRegister && width == 4) {
     auto it = ioapic_registers_.find(ioapic_index_);
     value = it == ioapic_registers_.end() ? 0 : it->second;
@@ -407,9 +422,13 @@
   } else if (address >= kChipsetPrivateRegisterBase &&
              address + width <= kChipsetPrivateRegisterBase + kPrivateRegisterSize) {
     private_registers_.Write(address - kChipsetPrivateRegisterBase, width, value);
-  } else if (address == kIoApicIndexRegister && width == 1) {
+  } else if (IsIoApicIndexAccess(address, width)) {
     // Selects the register that later data accesses reach, so the index has to be written first.
-    ioapic_index_ = static_cast<uint8_t>(value);
+    // Only the low byte counts: a 4-byte write of 0x00000110 selects index 0x10, and a write that
+    // starts at a reserved byte is accepted without effect.
+    if (address == kIoApicIndexRegister) {
+      ioapic_index_ = static_cast<uint8_t>(value);
+    }
   } else if (address == kIoApicDataRegister && width == 4) {
     ioapic_registers_[ioapic_index_] = static_cast<uint32_t>(value);
   } else if (DecodeConfigWindow(address, &location, &offset)) {
